The icon tool bar is tedious to use from the keyboard. When a tool has the focus, Left, Right, Home and End do nothing in the bar, so reaching a distant icon means stepping through the others with Tab.

Let Left and Right move the focus to the neighbouring tool as it appears on screen, and Home and End to the leftmost and rightmost tool. Dimmed tools should stay reachable. The focus should not wrap around. A key that moves the focus is used up by the bar. At the ends, or with Ctrl, Alt or Shift held, these keys should go on to the surrounding view as they do today.

The key handler of TQuillon_IconTool has one branch that accepts the event and returns, and everything else falls through to QWidget::keyPressEvent. The base implementation ignores a key such as Left, so the event travels on to the parent widget. The focused tool stays focused, and the surrounding view may react to the key instead. The bar is a row of small icons, so arrow keys that do nothing inside it are a real gap for anyone who works without a mouse.

The main question is what "next" means. The tag is the tempting answer, because it is the tool's position in the bar's list and Tool(Index) already looks tools up that way. However, the comment in AddTool says that right-aligned tools are inserted at 0, so adding A, B, C shows C, B, A. With tag order, Right would move the focus to the left there. The chart frame and the Explore view both add their tools with Qt::AlignRight, so that is a normal case and not a rare one.

Take three right-aligned tools of 16 by 16 with no margins in a bar 100 pixels wide with no right padding. A has tag 0 and starts at x = 84, B has tag 1 and starts at 68, and C has tag 2 and starts at 52. With the focus on B, pressing Left today reaches QWidget::keyPressEvent and B keeps the focus. With the new handling, the sorted order is C, B, A, so Left moves the focus to C and Right moves it to A. Home goes to C and End goes to A.

I could rebuild the visual order from the alignment: left tools by ascending tag, then right tools by descending tag. The tool does not record its alignment, though, and recording it would mean a new member in the class declaration just for this. It would also be wrong in a right-to-left layout direction, where Qt mirrors horizontal layouts. Sorting by the actual x position in the bar avoids both problems, because it reads the same geometry that the user sees. Home then means the leftmost tool in either direction, which matches how Left and Right behave.

Geometry has one weakness: it can be stale if a layout request is still waiting in the event loop, for example just after a margin or a tool size has changed. I therefore activate the bar's layout before I measure. When nothing is pending, that call does no real work. It happens on a movement key alone, because the key is checked first, so ordinary typing does not touch the layout.

A tool has to find its bar, and the holder widget sits between the two. Walking up the parents until qobject_cast finds a TQuillon_IconToolBar is sturdier than assuming exactly two levels. It also gives a clear result for a TQuillon_IconTool that is used outside any bar: there is no bar, so there is no target, and the key goes to the base class as it does now.

The candidates come from ToolIcons(), filtered to tools that are visible within the bar and enabled as widgets. A hidden tool must not take the focus, and setFocus on a widget disabled through QWidget does nothing, so choosing one would swallow the key without any visible effect. A tool that has been taken out of the bar's list but not yet destroyed is not among the candidates either. The search for the current tool then fails, and the key passes through.

The bar's own dimmed state is a different matter. The comment at SetActionEnabled says that such a tool still takes focus and input and that the click handler turns the click away. Skipping dimmed tools with the arrow keys would contradict that and make them behave differently from Tab. It would also hide their accessible names from someone exploring the bar by keyboard. I keep them as targets and extend that comment, so that nobody later reads the missing ActionEnabled check as an oversight.

At either end I prefer stopping to wrapping. The icons form a short visible row, and jumping from the far right to the far left would make Right move left. When the target equals the current tool, the function returns null and the event falls through. Pressing Left on C in the example therefore still reaches the parent, and so does any of the four keys in a bar with a single tool. The price is that a parent which reacts to Left no longer receives it while the focus can still move within the bar. That is the point of the feature, but it is a change that a caller could notice.

Modifiers need care too. Alt+Left or Ctrl+Home usually belongs to the window or to a surrounding view, so these combinations must not move the focus. Comparing the modifiers directly with Qt::NoModifier would be too strict, because Qt sets KeypadModifier for arrow keys on macOS and for keys on the numeric pad. I clear that one flag first and then require that no other modifier is left. Up and Down stay out of it, since the tools form a single row.

The comment at the top of the file says that mouse and keyboard both end in the click handler. That becomes too broad once some keys move the focus, so it should name the activating keys and describe the movement keys separately. The comment on insertion order in AddTool is also the natural place to note that the arrow keys follow the shown order and not the tags.

A test should show the bar and make its window active, since the focus is otherwise not reliable. It should add three right-aligned tools, focus the middle one and check that Left lands on Tool(2) and Right, from the middle again, on Tool(0). Further checks should cover a bar with both alignments, a dimmed tool as a target, Left on the leftmost tool leaving the focus in place, and Ctrl+Right leaving it in place. Moving the focus must not run an action either, and the new branch never calls the click handler.

@@ -1,9 +1,11 @@
 /*
  * Lays out clickable icons in a row and runs the callback of the one that is clicked. The bar
  * creates each tool, wraps it in a holder widget that carries the margins, and puts the holder
- * into a left or a right layout with a stretch between them. Mouse and keyboard both end in the
- * same click handler, which passes the tool's tag to its action. The tag is the tool's position in
- * the bar's list and identifies it until ClearTools empties that list.
+ * into a left or a right layout with a stretch between them. A mouse click, Space and Return or
+ * Enter all end in the same click handler, which passes the tool's tag to its action. The tag is
+ * the tool's position in the bar's list and identifies it until ClearTools empties that list.
+ * Left, Right, Home and End move the keyboard focus between the tools of a bar. They follow the
+ * order on screen, which is not the order of the tags.
  */
 #include "widgets/TQuillon_IconToolBar.h"
 
@@ -12,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 #include "widgets/TNorvaneIconStore.h"
 
 namespace quillon {
@@ -19,6 +24,54 @@
 namespace {
 
 constexpr qreal kDisabledOpacity = 0.3;
+
+// The bar that a tool sits in, or null for a tool used on its own. The holder stands between them.
+TQuillon_IconToolBar* BarOf(const TQuillon_IconTool* Tool)
+{
+  for (QWidget* parent = Tool->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* bar = qobject_cast<TQuillon_IconToolBar*>(parent)) return bar;
+  }
+  return nullptr;
+}
+
+// The tools of the bar that can take the focus, as they stand on screen. Sorting by position covers
+// both alignments and a mirrored layout direction.
+std::vector<TQuillon_IconTool*> ToolsLeftToRight(TQuillon_IconToolBar* Bar)
+{
+  // A layout change may still be waiting for the event loop; the positions are wrong until then.
+  Bar->layout()->activate();
+  std::vector<TQuillon_IconTool*> tools;
+  for (auto* tool : Bar->ToolIcons()) {
+    if (tool->isVisibleTo(Bar) && tool->isEnabled()) tools.push_back(tool);
+  }
+  std::stable_sort(tools.begin(), tools.end(), [Bar](const TQuillon_IconTool* A, const TQuillon_IconTool* B) {
+    return A->mapTo(Bar, QPoint(0, 0)).x() < B->mapTo(Bar, QPoint(0, 0)).x();
+  });
+  return tools;
+}
+
+// The tool that Key moves the focus to, or null when Key is no movement key or leads nowhere.
+TQuillon_IconTool* FocusTarget(const TQuillon_IconTool* Tool, int Key)
+{
+  if (Key != Qt::Key_Left && Key != Qt::Key_Right && Key != Qt::Key_Home && Key != Qt::Key_End) return nullptr;
+  auto* bar = BarOf(Tool);
+  if (!bar) return nullptr;
+  const auto tools = ToolsLeftToRight(bar);
+  const auto current = std::find(tools.begin(), tools.end(), Tool);
+  // A tool that ClearTools has dropped is no longer in the list.
+  if (current == tools.end()) return nullptr;
+  const auto last = tools.end() - 1;
+  auto target = current;
+  if (Key == Qt::Key_Home)
+    target = tools.begin();
+  else if (Key == Qt::Key_End)
+    target = last;
+  else if (Key == Qt::Key_Left && current != tools.begin())
+    --target;
+  else if (Key == Qt::Key_Right && current != last)
+    ++target;
+  return target == current ? nullptr : *target;
+}
 
 }  // namespace
 
@@ -30,7 +83,8 @@
 }
 
 // This flag is separate from QWidget's own enabled state: a tool switched off here still takes
-// focus and input, and the click handler turns the click away.
+// focus, from Tab and from the arrow keys alike, and input, and the click handler turns the click
+// away.
 void TQuillon_IconTool::SetActionEnabled(bool Value)
 {
   actionEnabled_ = Value;
@@ -81,6 +135,17 @@
     IconToolClickHandler();
     Event->accept();
     return;
+  }
+  // Arrow keys can carry the keypad flag without the user holding anything. Real modifiers leave
+  // the key to the surrounding view.
+  Qt::KeyboardModifiers modifiers = Event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    if (auto* target = FocusTarget(this, Event->key())) {
+      target->setFocus();
+      Event->accept();
+      return;
+    }
   }
   QWidget::keyPressEvent(Event);
 }
@@ -124,7 +189,8 @@
   // deletes the holder.
   holderLayout->addWidget(tool);
   // An alignment without the left flag counts as right. Inserting at 0 puts the newest tool
-  // leftmost there: adding A, B, C shows C, B, A.
+  // leftmost there: adding A, B, C shows C, B, A. The arrow keys follow that shown order, so Left
+  // goes from B to C.
   if (Alignment & Qt::AlignLeft)
     left_->addWidget(holder);
   else
